The sweep shared by the makeup brush tests always runs at height 0, the horizontal middle of the cheek layer. A stroke there lies on the layer's own mirror line, so a stamp that came out upside down would look correct.

Extend the tests so that they pin down where makeup lands: a stroke above the middle, a picture whose left and right halves differ, and a second layer placed elsewhere on the face. Also check that a brush which is picked up and released without reaching the layer leaves it blank. Existing checks must stay.

The shared helper Sweep does two things. It carries the finger from the brush at (-2, -3) to (-0.6, 0) in 40 moves, and then it makes 100 moves from x = -0.6 to about 0.6. The height of the second leg is the literal 0 in the call to S, so a test that uses Sweep has no say in which row it paints.

That height is a poor choice for checking position. The cheek layer is 200 by 100 pixels at the origin, with 100 pixels to the unit, so world height 0 is canvas row 50 counted from the top. If the result were turned upside down somewhere between the temporary canvas and the layer, row 50 would still land on about row 50. A check on the middle of the stroke would then pass for a wrong stamp.

With a stroke at world height 0.25 the two outcomes separate. The row is 50 minus 25, which is 25, and its mirror image is row 75. Under the present helper the second leg only ever paints around row 50. With Sweep(0.25f) I can expect paint at row 25 and none at row 75, and a flipped stamp fails both checks.

I therefore give Sweep a height parameter that defaults to 0. The existing tests call it without an argument and keep the same path: the first leg still takes 40 moves to x = -0.6, and the second leg keeps its 100 moves and its small alternating offset of 0.01. Another way is to write a second loop inside the new test, but that would copy the pacing, which matters because the tool has to see every position.

The approach leg needs a look as well, because it crosses the layer's lower left corner on the way to the sweep. For a sweep at 0.25, the line from (-2, -3) to (-0.6, 0.25) passes height -0.25 at x of about -0.82, which is pixel column 18. The blank checks on row 75 use columns 70 and 130, well away from that crossing, so paint left by the approach does not disturb them.

The second thing I want to pin is which part of the makeup picture shows through. On a picture of one flat colour, a picture that is shifted or mirrored sideways looks the same as a correct one. I build a picture that is red on its left 100 columns and blue on its right 100. At column 70 the layer should then show red 255 and blue 0, and at column 130 it should show the reverse. Both columns lie 30 pixels from the seam, so filtering at the border between the colours cannot reach them.

I look at the temporary canvas before the release too. Its pixel at column 70, row 25 should already have some alpha, and the one at row 75 should have none. If the layer check fails later, this tells whether the stroke was misplaced while painting or while stamping. For the temporary canvas I ask only for alpha above 0, since its exact strength is not what this case is about.

The third case concerns the second layer. In the test that already uses painterCanvas2, one sweep serves both layers, and a stroke on a layer that shares the first one's place says little about whether each layer works in its own coordinates. I put the second layer at (0.5, 0.25), so the two only partly overlap and one world point maps to two different pixels.

The numbers for world point (0, 0) are easy to follow. On the first layer it is pixel (100, 50). The second layer spans x from -0.5 to 1.5 and its top edge is at 0.75, so the same point is pixel (50, 75). I expect pure red on the first and some blue with strong alpha on the second. Pixel (50, 25) of the second layer must be blank, and so must pixel (150, 75), because that one is at world x = 1, beyond the end of the sweep.

This case relies on the tool placing the second temporary canvas over the second layer. Its code probably does so, since a second canvas has little use otherwise, and RenderTexturePainter documents its canvas pixels as measured from the painter's own quad. The lipstick picture goes in through BasePageManager::loadedTexture2D() under the same key that the existing two-layer test uses, so the table gains no new name that could affect a test about missing pictures.

The last case is a brush that never reaches the face. It is picked up, carried from (-2, -3) to (-1.6, -2) and released there, while the layer's lower edge is at -0.5. The temporary canvas should have no pixel with alpha, and after the release the layer should have none either. The temporary canvas must still be destroyed, and the layer must no longer be an eraser. This catches a release that stamps the whole picture when there are no strokes.

That case needs to move the finger without sweeping, so the straight-line movement becomes a helper of its own, Carry, which steps after each move. Sweep uses it for the approach leg. The press at the brush and the release are currently written out as a touch call and a step in both touch-driven tests, so I also give them the names PickUp and Release, with the brush position kept in one constant. Five tests then share one way of starting and ending a drag.

I leave out one tempting case, a second drag that adds to the first stroke. Pressing the brush again depends on how long its return to the bar takes, and calling the handlers directly does not by itself lay a stroke. Both would rest the test on timing or internals that still have to be checked, so it does not belong with these position cases.

The existing tests change only in how they press and release: the same points, the same single step after each, and the same assertions around them. The release position takes two floats, like S, so a sweep at 0.25 can be released at (0.6, 0.25) instead of jumping back to the middle and possibly adding paint there. No production code has to change, as the new cases use only members and canvas helpers that the tests already have access to.

@@ -46,20 +46,37 @@
     }
     Vector2 S(float x, float y) const { return h.WorldToScreen({x, y, 0}); }
     int Count(const std::string& w) const { return static_cast<int>(std::count(log.begin(), log.end(), w)); }
-    // Pick the brush up, bring it onto the cheek and sweep along y = 0.
-    void Sweep() {
-        // The caller must have pressed the brush at (-2, -3) first. This leg ends at (-0.6, 0),
-        // and stepping after each move lets the tool see every position.
-        for (int i = 1; i <= 40; ++i) {
-            h.TouchMove(S(-2 + 1.4f * i / 40, -3 + 3.0f * i / 40));
+    // Where SetUp puts the brush on the tool bar.
+    static constexpr Vector2 kBar{-2, -3};
+    // Press the brush, which starts the drag.
+    void PickUp() {
+        h.TouchDown(S(kBar.x, kBar.y));
+        h.Step();
+    }
+    // Move the pressed finger in a straight line. Stepping after each move lets the tool see every
+    // position.
+    void Carry(Vector2 from, Vector2 to, int moves) {
+        for (int i = 1; i <= moves; ++i) {
+            const Vector2 p = Vector2::Lerp(from, to, static_cast<float>(i) / moves);
+            h.TouchMove(S(p.x, p.y));
             h.Step();
         }
+    }
+    // Bring the brush onto the cheek and sweep along the given height. The caller must have picked
+    // the brush up first.
+    void Sweep(float y = 0) {
+        Carry(kBar, {-0.6f, y}, 40);
         // The path runs from x = -0.6 to about 0.6, inside a layer that spans -1 to 1. The finger
         // stays down, so the caller decides when to release.
         for (int i = 0; i < 100; ++i) {
-            h.TouchMove(S(-0.6f + (i % 2 ? 0.01f : 0.0f) + 1.2f * i / 100, 0));
+            h.TouchMove(S(-0.6f + (i % 2 ? 0.01f : 0.0f) + 1.2f * i / 100, y));
             h.Step();
         }
+    }
+    // Lift the finger at a world point, which ends the drag.
+    void Release(float x, float y) {
+        h.TouchUp(S(x, y));
+        h.Step();
     }
 
     // Members are destroyed in reverse order: the stage goes before the harness, and the log
@@ -72,8 +89,7 @@
 };
 
 TEST_F(MakeupToolTest, StrokesRevealTheMakeupOnATempCanvasAndStampItIntoTheLayer) {
-    h.TouchDown(S(-2, -3));
-    h.Step();
+    PickUp();
     EXPECT_EQ(BaseTool::currentTool().get(), tool);
     ASSERT_TRUE(layer->isInited());
     // The layer is an eraser only while the drag lasts; after the release it is expected to be
@@ -106,8 +122,7 @@
     // The reference is taken while the canvas still exists. It does not keep the texture alive and
     // tests false once the texture is destroyed.
     engine::Ref<engine::RenderTexture> tempRt = temp->renderTexture();
-    h.TouchUp(S(0.6f, 0));
-    h.Step();
+    Release(0.6f, 0);
 
     EXPECT_FALSE(tool->m_tempPainterCanvas);
     EXPECT_FALSE(tempRt);  // the temporary canvas released its texture
@@ -134,8 +149,7 @@
     game::BasePageManager::loadedTexture2D()["Makeup/lips"] = lipstick;
     tool->sourceTexPath2 = "Makeup/lips";
 
-    h.TouchDown(S(-2, -3));
-    h.Step();
+    PickUp();
     // A scribble layer that has no picture gets a transparent one of the canvas size, so nothing
     // shows on it before the first stamp.
     auto* blank = dynamic_cast<engine::Texture2D*>(layer->sourceTexture());
@@ -147,8 +161,7 @@
     EXPECT_EQ(tool->m_tempPainterCanvas2->sourceTexture(), lipstick);
     EXPECT_TRUE(second->isErase());
     Sweep();
-    h.TouchUp(S(0.6f, 0));
-    h.Step();
+    Release(0.6f, 0);
     EXPECT_FALSE(tool->m_tempPainterCanvas2);
     // Blue tells the two pictures apart: the lipstick is magenta, while the first layer's makeup
     // is pure red.
@@ -159,6 +172,75 @@
     EXPECT_EQ(layer->sourceTexture(), tool->sourceTex.get());
     tool->OnDragToolEnd(tool->m_drag.get(), nullptr);
     EXPECT_FALSE(tool->m_tempPainterCanvas);
+}
+
+TEST_F(MakeupToolTest, AStrokeAboveTheMiddleLandsThereAndShowsThePictureUnderIt) {
+    // Red on the left half and blue on the right, so a picture that is shifted or mirrored
+    // sideways shows the wrong colour.
+    auto* halves = painttest::SolidTexture(200, 100, Color(1, 0, 0, 1));
+    halves->SetPixels(100, 0, 100, 100, std::vector<Color>(100 * 100, Color(0, 0, 1, 1)));
+    halves->Apply();
+    tool->sourceTex = halves;
+
+    PickUp();
+    // A height of 0.25 is row 25 from the top of the canvas. Its mirror image is row 75, where an
+    // upside-down stamp would land; a stroke along the middle could not tell the two apart.
+    Sweep(0.25f);
+    auto* temp = tool->m_tempPainterCanvas.get();
+    ASSERT_NE(temp, nullptr);
+    EXPECT_GT(painttest::CanvasPixel(temp, 70, 25).a, 0);
+    EXPECT_EQ(painttest::CanvasPixel(temp, 70, 75).a, 0);
+    Release(0.6f, 0.25f);
+
+    const auto left = painttest::CanvasPixel(layer, 70, 25);
+    EXPECT_EQ(left.r, 255);
+    EXPECT_EQ(left.b, 0);
+    EXPECT_GT(left.a, 200);
+    const auto right = painttest::CanvasPixel(layer, 130, 25);
+    EXPECT_EQ(right.r, 0);
+    EXPECT_EQ(right.b, 255);
+    EXPECT_GT(right.a, 200);
+    EXPECT_EQ(painttest::CanvasPixel(layer, 70, 75).a, 0);
+    EXPECT_EQ(painttest::CanvasPixel(layer, 130, 75).a, 0);
+}
+
+TEST_F(MakeupToolTest, ASecondLayerElsewhereTakesTheStrokeInItsOwnPixels) {
+    // This layer spans x from -0.5 to 1.5 and y from -0.25 to 0.75, so it only partly overlaps
+    // the first one.
+    auto* second = painttest::MakePainter("Lips", PaintType::None, 200, 100, {0.5f, 0.25f, 0.5f});
+    tool->painterCanvas2 = second;
+    game::BasePageManager::loadedTexture2D()["Makeup/lips"] = painttest::SolidTexture(200, 100, Color(1, 0, 1, 1));
+    tool->sourceTexPath2 = "Makeup/lips";
+
+    PickUp();
+    ASSERT_TRUE(tool->m_tempPainterCanvas2);
+    Sweep();
+    Release(0.6f, 0);
+
+    // The world point (0, 0) is pixel (100, 50) of the first layer and (50, 75) of the second.
+    const auto first = painttest::CanvasPixel(layer, 100, 50);
+    EXPECT_EQ(first.r, 255);
+    EXPECT_EQ(first.b, 0);
+    const auto lips = painttest::CanvasPixel(second, 50, 75);
+    EXPECT_EQ(lips.b, 255);
+    EXPECT_GT(lips.a, 200);
+    EXPECT_EQ(painttest::CanvasPixel(second, 50, 25).a, 0);
+    // World x = 1, to the right of where the sweep ends.
+    EXPECT_EQ(painttest::CanvasPixel(second, 150, 75).a, 0);
+}
+
+TEST_F(MakeupToolTest, ABrushThatNeverReachesTheLayerLeavesItBlank) {
+    PickUp();
+    // The brush stays well below the layer, whose lower edge is at y = -0.5.
+    Carry(kBar, {-1.6f, -2}, 20);
+    auto* temp = tool->m_tempPainterCanvas.get();
+    ASSERT_NE(temp, nullptr);
+    EXPECT_EQ(painttest::CountAlphaAbove(temp, 0), 0);
+    Release(-1.6f, -2);
+
+    EXPECT_FALSE(tool->m_tempPainterCanvas);
+    EXPECT_FALSE(layer->isErase());
+    EXPECT_EQ(painttest::CountAlphaAbove(layer, 0), 0);
 }
 
 TEST_F(MakeupToolTest, ALayerWithoutAMakeupPictureKeepsItsOwnAndTheLogSaysWhy) {
